There is no way to see which parts of the picture a layer is composed over. Layers are added to the picture, so a tile marked needlessly adds black and looks like one left out, and wasteful or wrong coverage goes unnoticed.

I want a debugging aid switched on with the environment variable `ZRN_SHOW_TILES`. Set to `quads`, it outlines each composed quad over the picture. Set to `tiles`, it outlines the 64-pixel tiles inside those quads. Different layers should usually be distinguishable by colour. With the variable unset or holding any other value, the picture must stay as it is today.

The purpose of this code is to compose a layer back only where something was drawn on it. Tiles are marked, `TakeQuads` turns each row's runs into quads, and `ZRNAddLayer` blends the layer's texture additively over them. When that works, the screen shows nothing about which quads were used.

Additive blending is what hides the coverage. A tile where the layer is black adds zero to every pixel, so composing it gives the same picture as skipping it. If a caller marks far too much, the only symptom is lost fill rate. If it marks too little, a sprite is cut at a 64-pixel boundary, and nothing tells me whether the marks or the sprite are at fault.

The two users of this code make the question a practical one. The soft picture marks a rectangle around each splat, padded by a reach, while the glow layer marks the whole picture. Whether that reach is too generous or too tight is exactly what I would like to judge by eye, and an outline over the finished picture answers it directly.

The outline belongs in `ZRNAddLayer`, because that is where the final quads and the pixel coordinate system meet. Drawing from `TakeQuads` would mix GL calls into a function that only computes floats. Altering the quads it returns is worse still, since its callers pass them straight on to be drawn. Leaving the list untouched and reading it a second time keeps the normal path as it is.

For the switch I choose an environment variable, `ZRN_SHOW_TILES`. An extra parameter on `ZRNAddLayer` would have to pass through both layers, which have no interest in a debugging aid. The variable is read once into a function-local static, so later frames do not search the environment, and the choice holds for the whole run. The value must be exactly `quads` or `tiles`. An unset variable, an empty string or any other word selects `TileOutline::None`.

Two values are useful because they answer different questions. `quads` shows what is submitted for drawing, with each run merged. `tiles` shows the grid underneath, so I can count how many tiles a sprite reached. Both can use one loop that walks from the quad's left side to its right side. The step is the whole quad width in the first case and `TileSize` in the second, and each box's right side is limited to the quad's.

Take a picture 130 pixels wide and 100 high, with columns 0 and 1 of row 0 marked. The quad runs from (0, 0) to (128, 64). Today that yields four vertices drawn as one textured quad and nothing else. With `quads`, one box follows, from (0.5, 0.5) to (127.5, 63.5). With `tiles` there are two boxes, one spanning x from 0.5 to 63.5 and the other from 64.5 to 127.5, both with y from 0.5 to 63.5.

The half-pixel inset in those numbers is deliberate. A line placed exactly on x = 130 in that picture would lie on its right border and could fall outside the visible pixels. Moving each side inwards by 0.5 puts it through the centres of the outermost pixels the box owns. It also keeps neighbouring boxes apart, so two stacked runs show two lines at their shared edge instead of one line drawn twice.

The cut tile at the edge follows from the same arithmetic. If all three columns of that row are marked, the run ends at `std::min(192, 130)`, which is 130. In `tiles` mode the third box then covers 128 to 130 and is drawn from 128.5 to 129.5. At a width of 129 the left and right sides of that box coincide at 128.5, which still leaves a vertical line to see.

I draw the boxes as `GL_LINES`, not by redrawing the quads with the polygon mode set to lines. Separate line segments do not depend on polygon culling or on the polygon mode, and a box that collapses to one pixel in width is still a proper pair of lines. All boxes go into one vertex list, so the aid costs a single additional draw call per composed layer.

State needs care, because the outline wants an untextured, opaque, one-pixel line. `OutlineQuads` therefore pushes the enable, current and line attributes itself and pops them before it returns. The existing push in `ZRNAddLayer` names enable, blend, texture, matrix-mode and polygon state, so the colour and line width would not be covered by it. Widening that push would also change what is saved on every normal frame. The client arrays are already saved there, so the helper can repoint the vertex array and switch off texture coordinates without restoring them.

The colour comes from a small palette indexed by the texture name. Two layers alive at the same time have different texture names, so in most cases their outlines differ, and a layer keeps its colour for as long as it keeps its texture. With four colours, two names can still land on the same entry, for example 3 and 7. I accept that in a debugging aid, because avoiding it would mean keeping a record of the layers.

The helper depends on the layout of the quad list, which so far appears as a bare 4 in the stride and in the vertex count. I give it names, `CornerFloats` and `QuadFloats`, and use the first in the existing draw as well, so that the drawing and the outline agree on one definition. The values do not change: the stride is still four floats, and 16 floats still give four vertices. The comment on corner order should also say that the first and third corners are now read back. An empty list still returns at the top of `ZRNAddLayer`, so a frame without coverage gets no outline.

A test with a GL context should first pin down the default: with the variable unset, the composed pixels match a plain additive blend, and the current colour and line width are the same before and after the call. With `tiles` and a black layer over the 128 by 64 quad, it should find coloured pixels at columns 63 and 64 and an unchanged one in the middle of a tile. With `quads`, columns 63 and 64 should be untouched away from the top and bottom sides. Because the choice is read only once, each setting needs its own process.

@@ -3,6 +3,10 @@
  * composed back only there. Cover and CoverAll mark tiles; TakeQuads merges each row's runs into
  * one quad each and clears the marks. ZRNAddLayer then blends a texture made by
  * ZRNMakeLayerTexture additively over those quads.
+ *
+ * To check coverage by eye, set the environment variable ZRN_SHOW_TILES: "quads" makes ZRNAddLayer
+ * also outline each quad it drew, "tiles" each tile inside those quads. Anything else draws no
+ * outlines.
  */
 #include "engine/device/zrnCoveredTiles.h"
 
@@ -10,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Side of a tile, in picture pixels: small enough to leave out most of the empty screen, large
 // enough that composing stays a handful of quads.
 constexpr int32_t TileSize = 64;
+
+// Layout of the list TakeQuads returns: a corner is x, y, u, v, and a quad is four corners.
+constexpr size_t CornerFloats = 4;
+constexpr size_t QuadFloats = 4 * CornerFloats;
+
+// What ZRNAddLayer outlines on top of the layer it has just added.
+enum class TileOutline { None, Quads, Tiles };
+
+// The outline asked for by ZRN_SHOW_TILES. Read once, so the choice holds for the whole run.
+TileOutline ChosenOutline() {
+  static const TileOutline chosen = [] {
+    const char* value = std::getenv("ZRN_SHOW_TILES");
+    const std::string_view name = value ? value : "";
+    if (name == "quads") return TileOutline::Quads;
+    if (name == "tiles") return TileOutline::Tiles;
+    return TileOutline::None;
+  }();
+  return chosen;
+}
 }  // namespace
 
 void TZRNCoveredTiles::Resize(int32_t width, int32_t height) {
@@ -62,7 +87,8 @@
       const float x0 = static_cast<float>(start * TileSize), x1 = std::min(static_cast<float>(c * TileSize), w);
       const float y0 = static_cast<float>(r * TileSize), y1 = std::min(static_cast<float>((r + 1) * TileSize), h);
       // Corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), each as x, y, u, v, the order ZRNAddLayer
-      // draws as one quad.
+      // draws as one quad. OutlineQuads reads (x0,y0) and (x1,y1) back from the first and third
+      // corners.
       quads.insert(quads.end(), {x0, y0, x0 / w, y0 / h, x1, y0, x1 / w, y0 / h, x1, y1, x1 / w, y1 / h, x0, y1, x0 / w, y1 / h});
     }
   }
@@ -89,6 +115,46 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
 }
+
+namespace {
+// Outline colors, picked by texture name so that different layers can usually be told apart.
+constexpr float OutlineColors[][3] = {
+    {1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.2f}, {0.3f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.2f}};
+
+// Appends the four sides of a box as line segments, x and y per end. The sides run through the
+// centers of the box's outermost pixels, so they stay inside the picture and neighboring boxes
+// do not share a line.
+void AppendBox(std::vector<float>& lines, float x0, float y0, float x1, float y1) {
+  const float l = x0 + 0.5f, b = y0 + 0.5f, r = x1 - 0.5f, t = y1 - 0.5f;
+  lines.insert(lines.end(), {l, b, r, b, r, b, r, t, r, t, l, t, l, t, l, b});
+}
+
+// Outlines quads, or the tiles inside them, in the pixel coordinates ZRNAddLayer has set up. The
+// vertex arrays are left changed; ZRNAddLayer restores them.
+void OutlineQuads(uint32_t texture, const std::vector<float>& quads, TileOutline outline) {
+  std::vector<float> lines;
+  for (size_t q = 0; q + QuadFloats <= quads.size(); q += QuadFloats) {
+    const float x0 = quads[q], y0 = quads[q + 1];
+    const float x1 = quads[q + 2 * CornerFloats], y1 = quads[q + 2 * CornerFloats + 1];
+    // A quad is one tile high, so only its width has to be split.
+    const float step = outline == TileOutline::Tiles ? static_cast<float>(TileSize) : x1 - x0;
+    for (float x = x0; x < x1; x += step) AppendBox(lines, x, y0, std::min(x + step, x1), y1);
+  }
+
+  // Color and line state are not among what ZRNAddLayer saves.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1.0f);
+  glColor3fv(OutlineColors[texture % std::size(OutlineColors)]);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, lines.data());
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 2));
+  glPopAttrib();
+}
+}  // namespace
 
 void ZRNAddLayer(uint32_t texture, const std::vector<float>& quads, int32_t width, int32_t height) {
   if (quads.empty()) return;
@@ -121,12 +187,16 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  constexpr GLsizei stride = 4 * sizeof(float);
+  constexpr GLsizei stride = CornerFloats * sizeof(float);
   glVertexPointer(2, GL_FLOAT, stride, quads.data());
   glTexCoordPointer(2, GL_FLOAT, stride, quads.data() + 2);
-  // Four floats per corner, so the vertex count is the float count over 4; 16 floats make one
-  // quad.
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / 4));
+  // One vertex per corner, so the vertex count is the float count over CornerFloats; 16 floats
+  // make one quad.
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / CornerFloats));
+
+  // Drawn after the layer, so the layer does not brighten its own outlines.
+  const TileOutline outline = ChosenOutline();
+  if (outline != TileOutline::None) OutlineQuads(texture, quads, outline);
 
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
